The tracking mode tests mostly follow a control one step from the state the screen has after launch. Nothing checks the mode values after leaving tracking or replay, that the zoom buttons really stop the map at their limits, that the map type swaps again once a hybrid map is standard again, or that the summary panel's own toggle closes it. A control that works once and then sticks would pass. Please cover these return paths, taps and spans on either side of the limits, and closing the panel by a tap on its background. Existing checks stay.

The tests here drive the segment, the zoom buttons, the map type and the summary panel mostly in one direction. They put the screen in its launch state, perform one action and compare. That catches a control that does nothing, but not one that works once and then fails to return, and such a screen is what a user notices after a minute of switching around.

The mode switch shows the problem best. The fixture starts with model 0 and without the live line, which are exactly the values expected for a tap in the first third. From launch, a tap there that does nothing at all leaves the same `CurrentModel()` and `isShowTrack()` as a tap that works. The comparison only means something when the screen comes from tracking or replay, where `isShowTrack()` is true beforehand.

So I want a second data-driven test that takes two taps. The first one enters tracking (150) or replay (250), and `isShowTrack()` is verified there, so the starting state is known to differ from launch. The second tap is the one under test. For replay followed by a tap at 50, the expected result is segment 0, model 0 and no track line. Under the present taps from launch, the model and line values for that third cannot tell success from inaction.

I considered adding a starting position to the existing `segmentTaps` rows instead. That test also compares the presence of the replay popover with `index == 2`, and I do not know whether an open time panel closes when the user leaves replay for a live mode. Folding the two together would either assert something unproven or weaken a present check. Separate rows keep the old check intact, and the new test looks at the popover only when the result is replay.

Boundary taps benefit from the same treatment. The rows for 100 and 200 say that nothing is picked, but from launch that looks the same as picking the first segment, as far as the model and the line go. From tracking, a tap at 200 has to leave segment 1 with model 0 and the line on. From replay, a tap at 100 has to leave segment 2 with model 1. I leave the left edge out of the two-tap rows, because what happens at exactly 0 from another mode still has to be checked.

The single-tap rows also gain positions one unit inside each third: 1, 99, 101, 199, 201 and 299. The boundaries are at 100 and 200, so 99 must give index 0 and 101 must give index 1. These rows would catch a switch that rounds or that leaves a dead zone wider than the boundary itself.

For overlays, the present sequence ends once tracking has drawn its line. The comment above that test says that every mode change clears the map, yet the line itself is not seen being cleared there. Continuing the sequence covers it: a second tap on tracking must still leave exactly one line, going to monitoring must empty the map, tracking must draw the line again, and replay must empty it once more. I stop there and do not go from replay back to tracking for the line, because whether it is redrawn at once probably depends on the marker and I would be guessing.

The replay test that taps the selected item again ends with the model. I add the selected segment and `isShowTrack()`, so that reopening the time panel is shown to leave the whole mode in place and not just one of its three values.

The zoom limit rows have values at both limits and just within them, but none beyond. A span of 0.00139 must give zoom in off and zoom out on, and 6.01 must give the reverse. An implementation that compared for equality with the limit would satisfy the present rows and fail these. After each row I also judge a span of 1.0, which lies between the limits, and expect both buttons on. That shows that a button switched off by `checkButtonState` comes back.

The halving and doubling test already compares the latitude span after the round trip. It should also compare the centre, since a map that drifts with each click would return to the right span in the wrong place. I use the same 1e-9 tolerance in degrees that the test applies to the centre after zooming in, for latitude and longitude alike.

What is missing altogether is the buttons reaching a limit by clicking. `checkButtonState` is exercised with numbers passed in, but a user gets there by clicks. The new test starts from a requested span of 0.0028 degrees, as its neighbour does, and clicks one button until it goes off. `setRegion` widens a region to the view's proportions, so the real latitude span may be larger than 0.0028 and I do not fix the number of clicks. Even from exactly 0.0028, twelve doublings are enough to pass 6.0, so a bound of 20 only keeps a broken button from looping forever.

Once the button is off, the span must be at or beyond its limit. For zoom in that means at most `kZoomInLimit`, and for zoom out at least `kZoomOutLimit`. One more click on the disabled button must leave `zoomLevel()` as it was. The other button must be on, and a single click on it must switch the first one on again, because that click returns to the span before the last step. Starting at 0.0028 probably also keeps that previous span well clear of both limits, so rounding should not decide the result.

The map type test ends on a hybrid map that is left alone. Setting the map back to standard and calling `changeToSatellite` again must give satellite and the `map_mode` caption, which shows that the hybrid case blocks the swap only while it lasts. I check the caption and not the button's picture, since I do not know how the panel sets that picture.

The summary panel's comment promises that the button opens and closes it, but only the opening is checked, as the closing comes from a map tap. Under the present lines, a `showOrHiddenSumView` that only ever shows the panel passes. With the new lines a second call must hide it and a third must show it. A second map tap on the closed panel must not open it, and `backgroundTapped`, which the panel emits when it wants to close, must hide it too. The comment names that way of closing as well, so it matches what is verified.

@@ -29,6 +29,12 @@
         QTest::newRow("first boundary") << 100.0 << -1 << 0 << false;
         QTest::newRow("second boundary") << 200.0 << -1 << 0 << false;
         QTest::newRow("left edge") << 0.0 << -1 << 0 << false;
+        QTest::newRow("inside the left edge") << 1.0 << 0 << 0 << false;
+        QTest::newRow("before the first boundary") << 99.0 << 0 << 0 << false;
+        QTest::newRow("past the first boundary") << 101.0 << 1 << 0 << true;
+        QTest::newRow("before the second boundary") << 199.0 << 1 << 0 << true;
+        QTest::newRow("past the second boundary") << 201.0 << 2 << 1 << true;
+        QTest::newRow("inside the right edge") << 299.0 << 2 << 1 << true;
     }
 
     void segmentTaps()
@@ -48,6 +54,42 @@
         QCOMPARE(bool(f.track->replayPopover()), index == 2);
     }
 
+    // The tapped third alone decides the mode, whichever mode ran before; a tap on a boundary keeps the
+    // mode before.
+    void switchesBetweenModes_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("showTrack");
+        QTest::newRow("tracking to monitoring") << 150.0 << 50.0 << 0 << 0 << false;
+        QTest::newRow("tracking to replay") << 150.0 << 250.0 << 2 << 1 << true;
+        QTest::newRow("replay to monitoring") << 250.0 << 50.0 << 0 << 0 << false;
+        QTest::newRow("replay to tracking") << 250.0 << 150.0 << 1 << 0 << true;
+        QTest::newRow("tracking, second boundary") << 150.0 << 200.0 << 1 << 0 << true;
+        QTest::newRow("replay, first boundary") << 250.0 << 100.0 << 2 << 1 << true;
+    }
+
+    void switchesBetweenModes()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, index);
+        QFETCH(int, model);
+        QFETCH(bool, showTrack);
+        TrackingFixture f;
+        f.launchAndWaitForRow();
+        f.track->doTapGestureForSegment(from);
+        QVERIFY(f.track->isShowTrack());
+        f.track->doTapGestureForSegment(to);
+        QCOMPARE(f.track->segment()->selectedSegmentIndex(), index);
+        QCOMPARE(f.track->CurrentModel(), model);
+        QCOMPARE(f.track->isShowTrack(), showTrack);
+        if (index == 2)
+            QVERIFY(f.track->replayPopover());
+    }
+
     // Every mode change takes every overlay off the map (the fence circle too); tracking mode draws the
     // live line again at once.
     void modeChangesClearTheOverlays()
@@ -61,6 +103,14 @@
         QCOMPARE(circles(*f.track->mapView()).size(), 0);
         QCOMPARE(lineCount(*f.track->mapView()), 1);
         QVERIFY(f.track->trackView()->isVisible());
+        f.track->doTapGestureForSegment(150);   // runs again: still one line
+        QCOMPARE(lineCount(*f.track->mapView()), 1);
+        f.track->doTapGestureForSegment(50);
+        QVERIFY(f.track->mapView()->overlays().isEmpty());
+        f.track->doTapGestureForSegment(150);
+        QCOMPARE(lineCount(*f.track->mapView()), 1);
+        f.track->doTapGestureForSegment(250);
+        QVERIFY(f.track->mapView()->overlays().isEmpty());
     }
 
     // A tap on the selected item runs its mode again: replay opens the time panel again once it closed.
@@ -78,6 +128,8 @@
         f.track->doTapGestureForSegment(250);
         QVERIFY(f.track->replayPopover());
         QCOMPARE(f.track->CurrentModel(), 1);
+        QCOMPARE(f.track->segment()->selectedSegmentIndex(), 2);
+        QVERIFY(f.track->isShowTrack());
     }
 
     // Zoom in is possible only above a span of 0.0014 degrees, zoom out only below 6.0.
@@ -90,6 +142,8 @@
         QTest::newRow("just above the lower limit") << 0.00141 << true << true;
         QTest::newRow("3.0 doubled to 6.0") << 3.0 * 2.0 << true << false;
         QTest::newRow("just below the upper limit") << 5.99 << true << true;
+        QTest::newRow("just below the lower limit") << 0.00139 << false << true;
+        QTest::newRow("just above the upper limit") << 6.01 << true << false;
     }
 
     void zoomLimits()
@@ -102,6 +156,9 @@
         f.track->checkButtonState(span);
         QCOMPARE(f.track->btnBigger()->isEnabled(), zoomIn);
         QCOMPARE(f.track->btnSmaller()->isEnabled(), zoomOut);
+        f.track->checkButtonState(1.0);   // between the limits: both are on again
+        QVERIFY(f.track->btnBigger()->isEnabled());
+        QVERIFY(f.track->btnSmaller()->isEnabled());
     }
 
     // The zoom buttons halve or double the span around the same centre, and judge the new span.
@@ -119,7 +176,41 @@
         QCOMPARE(f.track->btnBigger()->isEnabled(), before.span.latitudeDelta / 2 > OnlineTrackVC::kZoomInLimit);
         f.track->btnSmaller()->click();
         QVERIFY(std::abs(map.region().span.latitudeDelta - before.span.latitudeDelta) < before.span.latitudeDelta * 1e-6);
+        QVERIFY(std::abs(map.region().center.latitude() - before.center.latitude()) < 1e-9);
+        QVERIFY(std::abs(map.region().center.longitude() - before.center.longitude()) < 1e-9);
         QVERIFY(f.track->btnBigger()->isEnabled());
+    }
+
+    // Clicked until its limit is reached, a zoom button goes off and moves the map no more; one click on
+    // the other button switches it on again.
+    void zoomButtonsStopAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("zoomIn");
+        QTest::newRow("zoom in") << true;
+        QTest::newRow("zoom out") << false;
+    }
+
+    void zoomButtonsStopAtTheLimits()
+    {
+        QFETCH(bool, zoomIn);
+        TrackingFixture f;
+        f.launchAndWaitForRow();
+        MapView &map = *f.track->mapView();
+        QPushButton *button = zoomIn ? f.track->btnBigger() : f.track->btnSmaller();
+        QPushButton *other = zoomIn ? f.track->btnSmaller() : f.track->btnBigger();
+        map.setRegion(CoordinateRegion::make(map.centerCoordinate(), 0.0028, 0.0028), false);
+        f.track->checkButtonState(map.region().span.latitudeDelta);
+        for (int clicks = 0; clicks < 20 && button->isEnabled(); ++clicks)
+            button->click();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(other->isEnabled());
+        const double span = map.region().span.latitudeDelta;
+        QVERIFY(zoomIn ? span <= OnlineTrackVC::kZoomInLimit : span >= OnlineTrackVC::kZoomOutLimit);
+        const double stoppedAt = map.zoomLevel();
+        button->click();
+        QCOMPARE(map.zoomLevel(), stoppedAt);
+        other->click();
+        QVERIFY(button->isEnabled());
     }
 
     // Standard and satellite swap with the button's picture and caption; a hybrid map is left alone.
@@ -140,19 +231,33 @@
         f.track->changeToSatellite();
         QCOMPARE(map.mapType(), MapView::MapType::Hybrid);
         QCOMPARE(caption->text(), Texts::text(QStringLiteral("satellite_mode")));
-    }
-
-    // The panel opens and closes with its button; a tap on the map closes it.
+        map.setMapType(MapView::MapType::Standard);   // no longer hybrid: swaps again
+        f.track->changeToSatellite();
+        QCOMPARE(map.mapType(), MapView::MapType::Satellite);
+        QCOMPARE(caption->text(), Texts::text(QStringLiteral("map_mode")));
+    }
+
+    // The panel opens and closes with its button; a tap on the map or on the panel's background closes it.
     void summaryPanel()
     {
         TrackingFixture f;
         f.launchAndWaitForRow();
         QCOMPARE(f.track->sumView()->geometry(), QRect(45, 140, 230, 185));
+        QVERIFY(!f.track->sumView()->isVisible());
+        f.track->showOrHiddenSumView();
+        QVERIFY(f.track->sumView()->isVisible());
+        f.track->showOrHiddenSumView();
         QVERIFY(!f.track->sumView()->isVisible());
         f.track->showOrHiddenSumView();
         QVERIFY(f.track->sumView()->isVisible());
         Q_EMIT f.track->mapView()->mapTapped(QGeoCoordinate(22.5, 114.0), QPointF(10, 10));
         QVERIFY(!f.track->sumView()->isVisible());
+        Q_EMIT f.track->mapView()->mapTapped(QGeoCoordinate(22.5, 114.0), QPointF(10, 10));
+        QVERIFY(!f.track->sumView()->isVisible());   // closed already: a tap does not open it
+        f.track->showOrHiddenSumView();
+        QVERIFY(f.track->sumView()->isVisible());
+        Q_EMIT f.track->sumView()->backgroundTapped();
+        QVERIFY(!f.track->sumView()->isVisible());
     }
 };
 
